The remote debugger's state code spells out the same state changes in several places. Pausing and resuming the game repeat the same four steps with opposite values, and the wait at a break repeats one of them. Starting and stopping the thread that serves the connection during a modal dialog each handle its mutex and quit flag by hand. The step, quit and restart requests are tested in one statement and cleared in another. Give each of these state changes a single definition, so that the opposite halves cannot drift apart. What the debugger and its callers observe must stay the same.

I start with Debug_Pause and Debug_Resume, because the duplication is plainest there. Debug_Pause pauses the profiler, sets g_state.paused to true, calls VM_ClearStep and calls the optional setFramePause service with true. Debug_Resume opens with the same four steps in the same order, with false in place of true. It then brings the window to the front and forgets the known pointers. Anyone who adds a fifth step to one function has to remember the other, and nothing in the code says that the two belong together.

Debug_WaitWhilePaused shares part of that work. It sets g_state.paused to true, clears stepRequested and makes the same null-checked setFramePause call. It does not touch the profiler or call VM_ClearStep at that point. The null check on setFramePause therefore exists three times, although every caller means the same thing by it: tell the frame loop if it has asked to be told.

The debugger thread has a similar problem. DebuggerThread is a bare struct of a std::thread, a mutex, a condition variable and a quit flag. The rules for using those four members live in Debug_StartThread and Debug_StopThread. Both functions test joinable, both open a scope to take the lock and write quit, and the loop itself sits in a lambda inside the start function. The two functions also pause and unpause the profiler, so their real job, what the debugger does around a modal dialog, is buried under thread handling.

The third repetition is smaller. The step, quit and restart flags are requests that are acted on once: the code tests the flag, then clears it in a separate statement, then acts. If the clearing statement is ever lost or moved past an early return, the request fires again on the next pass. I want reading and clearing to be one expression.

For the pause I add HoldGame, which takes the new state as a bool and performs the four steps in their present order. Debug_Pause becomes a call with true, and Debug_Resume becomes a call with false followed by its own two extra actions. The setFramePause call goes into a small SetFramePause helper that does the null check, and HoldGame uses it too.

I considered letting Debug_WaitWhilePaused call HoldGame(true) as well, since it also holds the game. That would change behaviour, because the wait would then pause the profiler and clear the step mode, which it does not do in its own opening lines today. VMDebugHooks has a separate setProfilerPaused hook, so the interpreter probably handles the profiler around a break itself. The wait therefore uses only SetFramePause and keeps its own assignments to paused and stepRequested.

For the thread I turn DebuggerThread into a class with Start and Stop, and make its members private. Start does nothing when the thread is already joinable, otherwise it resets the quit flag and launches the loop. Stop does nothing when there is no thread, otherwise it sets the flag, notifies and joins. The locked write of the flag becomes SetQuit, which both use. Start takes the function to poll as a parameter, because PollServer is defined below the class. A forward declaration would also work, but the parameter keeps the class free of any knowledge of the server.

The locking must not change. The loop releases the mutex before it polls and takes it again before it waits, so Stop can set the flag while a poll is in progress. The wait still uses a predicate on the flag, so a notification that arrives during a poll is not lost: the predicate is checked before the thread sleeps. The join still happens without the lock held, otherwise the thread could never reacquire the mutex to see the flag.

The order in the two public functions matters as well. Debug_StartThread pauses the profiler before it looks at whether a thread exists, and Debug_StopThread unpauses it before the same check. A second start therefore still pauses the profiler without launching anything, and a stop with no thread still unpauses it. Keeping the profiler calls outside the class preserves both cases. A std::jthread with a stop token could replace the flag, but it would change the waiting primitive as well, which is more than this cleanup needs.

For the requests I use std::exchange from the standard library, which needs the utility header. It returns the old value and stores false, which is exactly the test and clear that the code writes by hand. A helper of our own would only rename it.

The quit request in Debug_Update needs care. Today it is cleared only when quitRequested is true and connected is false. If std::exchange came first in the condition, a quit asked for while the debugger is still connected would be cleared and then ignored. I therefore test connected first and rely on short-circuit evaluation. With quitRequested true and connected true, the present code leaves the request pending, and so does the new condition. Once connected is false, both clear the flag, print "Killing debug server" and set g_server to null.

A step request gives another concrete case. Suppose PollServer, called from the pause loop, leaves stepRequested true. The present lines enter the block, set the flag to false and return 1. The new line does the same in one statement, and it still comes before the check of paused and connected, so a step wins over a resume that arrived in the same poll. With stepRequested false, the exchange writes false over false and the loop goes on to that check. Debug_HandleRestart behaves alike: with reinsertAfterRestart true it clears the flag and then inserts the break instructions, and with false it does nothing.

No caller has to change. The frame loop still calls Debug_Update and Debug_HandleRestart, and the command handling still calls Debug_Pause and Debug_Resume, all with the same signatures. The new helpers are in the anonymous namespace, so the header is not affected.

The existing debugger tests should pass as they stand. Further tests would best pin the parts that a later cleanup could break. One is that a recorded setFramePause receives true from Debug_Pause and false from Debug_Resume, and that both work with the service left null. Another is that a quit request survives Debug_Update while connected and takes effect after the disconnect. The last is that calling Debug_StartThread twice and then Debug_StopThread twice returns cleanly, with the profiler unpaused at the end.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "datafile/game_header.h"
 #include "datafile/profiler.h"
@@ -48,11 +49,42 @@
 std::unordered_map<const void*, uint32_t> g_knownPointers;
 
 // The "Debugger Thread": polls the server while a modal dialog blocks the main thread.
-struct DebuggerThread {
-    std::thread thread;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool quit = false;
+class DebuggerThread {
+public:
+    // Calls `poll` on the thread, every kThreadPollMs, until Stop. Does nothing while it runs.
+    void Start(void (*poll)()) {
+        if (m_thread.joinable()) return;
+        SetQuit(false);
+        m_thread = std::thread([this, poll] { Run(poll); });
+    }
+    // Returns once the thread has ended. Does nothing when there is none.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        SetQuit(true);
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void SetQuit(bool on) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_quit = on;
+    }
+    // The lock is free during a poll, so that Stop can set the flag meanwhile.
+    void Run(void (*poll)()) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_quit) {
+            hold.unlock();
+            poll();
+            hold.lock();
+            m_wake.wait_for(hold, std::chrono::milliseconds(kThreadPollMs), [this] { return m_quit; });
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_quit = false;
 };
 DebuggerThread g_thread;
 
@@ -75,6 +107,20 @@
 void Stamp() {
     g_state.lastService = Timing_Time();
     VM_SetDebugServiceTime(g_state.lastService);
+}
+
+// Tells the frame loop to skip the step, or to run it again.
+void SetFramePause(bool on) {
+    if (g_services.setFramePause) g_services.setFramePause(on);
+}
+
+// Holds the game or lets it go on, as the debugger's commands ask; either way a step under way
+// is dropped. (The wait at a break holds the frames only.)
+void HoldGame(bool on) {
+    g_Profiler.SetPaused(on);
+    g_state.paused = on;
+    VM_ClearStep();
+    SetFramePause(on);
 }
 
 void PickInstance() {
@@ -223,8 +269,8 @@
         // The game moves on: objects and arrays named in earlier replies may go.
         Debug_ForgetPointers();
     }
-    if (g_state.quitRequested && !g_state.connected) {
-        g_state.quitRequested = false;
+    // The connection is asked first: a quit stays requested until the debugger has gone.
+    if (!g_state.connected && std::exchange(g_state.quitRequested, false)) {
         DebugConsole->Output("Killing debug server\n");
         g_server = nullptr;
     }
@@ -234,54 +280,30 @@
     if (!g_server || !g_state.connected) return 0;
     g_state.paused = true;
     g_state.stepRequested = false;
-    if (g_services.setFramePause) g_services.setFramePause(true);
+    SetFramePause(true);
     for (;;) {
         PickInstance();
         Stamp();
         if (g_services.pumpMessages && !g_services.pumpMessages()) return 0;
         PollServer();
-        if (g_state.stepRequested) {
-            g_state.stepRequested = false;
-            return 1;
-        }
+        if (std::exchange(g_state.stepRequested, false)) return 1;
         if (!g_state.paused || !g_state.connected) return 0;
         Thread_Sleep(kPauseLoopSleepMs);
     }
 }
 
 void Debug_HandleRestart() {
-    if (!g_state.reinsertAfterRestart) return;
-    g_state.reinsertAfterRestart = false;
-    VM_InsertBreakpointInstructions();
+    if (std::exchange(g_state.reinsertAfterRestart, false)) VM_InsertBreakpointInstructions();
 }
 
 void Debug_StartThread() {
     g_Profiler.SetPaused(true);
-    if (g_thread.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(g_thread.lock);
-        g_thread.quit = false;
-    }
-    g_thread.thread = std::thread([] {
-        std::unique_lock<std::mutex> hold(g_thread.lock);
-        while (!g_thread.quit) {
-            hold.unlock();
-            PollServer();
-            hold.lock();
-            g_thread.wake.wait_for(hold, std::chrono::milliseconds(kThreadPollMs), [] { return g_thread.quit; });
-        }
-    });
+    g_thread.Start(PollServer);
 }
 
 void Debug_StopThread() {
     g_Profiler.SetPaused(false);
-    if (!g_thread.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(g_thread.lock);
-        g_thread.quit = true;
-    }
-    g_thread.wake.notify_all();
-    g_thread.thread.join();
+    g_thread.Stop();
 }
 
 void Debug_QueueMessage(uint16_t category, const char* format, ...) {
@@ -306,17 +328,11 @@
 }
 
 void Debug_Pause() {
-    g_Profiler.SetPaused(true);
-    g_state.paused = true;
-    VM_ClearStep();
-    if (g_services.setFramePause) g_services.setFramePause(true);
+    HoldGame(true);
 }
 
 void Debug_Resume() {
-    g_Profiler.SetPaused(false);
-    g_state.paused = false;
-    VM_ClearStep();
-    if (g_services.setFramePause) g_services.setFramePause(false);
+    HoldGame(false);
     if (g_services.bringWindowToFront) g_services.bringWindowToFront();
     Debug_ForgetPointers();
 }
